When an agent starts with its own leak tables, the constructor removes the leaks that an earlier run left in them. If the IPv6 leak table is refused, for example because another process writes it, construction throws, but by then the IPv4 leak table has already been emptied. Readers of a shared folder lose those leaks to an agent that never came up. A start that is refused at either leak table should leave the leaks in both as they were. A successful start should still begin with both tables empty.

The `Leaks` constructor initialises `ipv4` and then `ipv6`, each through `mountLeaks`. That helper does two things in one call: it mounts the table at the path for writing, and it calls `leakedRouteBySourceVrfDelAll()` on the result. The IPv4 table is therefore emptied before the IPv6 mount has been attempted. Mounting can fail, because `doMount` throws `Vaultdb::TableInUseError` for a table that somebody else writes and `Vaultdb::FolderError` for other trouble with the folder.

This matters because the store is not always private. With a folder, the tables are shared with other processes and outlive the process that wrote them. Emptying a table there is visible to its readers, and destroying the half-built object does not bring the leaks back. The comment above the `DeviceInputs` constructor already states the intention that a second agent is refused before it has changed anything. Mounting the via sets first covers the case of two whole agents, but not the case where only the IPv6 leak table is taken, for instance by a process that manages leaks while this agent was started without `externalLeaks`.

Take an IPv4 leak table that holds one leak of 10.1.0.0/16 from an earlier run, and an IPv6 leak table that another process writes. Today the IPv4 table is mounted, its leak is removed, and then the IPv6 mount throws, so the IPv4 table ends up with no leaks and no agent behind it. With the mounts separated from the clearing, the IPv6 mount throws while the members are still being initialised. The constructor body is not entered, and the IPv4 table still holds its one leak. If the IPv4 table is the one that is refused, the exception comes before anything is removed, both today and afterwards.

So I mount both tables in the member initialisers with `mountToWrite`, and clear them in the body of the `Leaks` constructor. The language guarantees that the body runs only when both members have been initialised, so the ordering needs no flag and no try block. `mountLeaks` becomes `clearLeaks`, which only removes the leaks from a table that is already mounted.

The body needs the two leak statuses, and `LeakInputs` takes its status in the constructor without offering it back. Adding an accessor or storing the pointers in `Leaks` would mean changing a header for something that is needed once. `Mount::getEntity` gives the entity that is mounted at a path, and a `Mount` keeps nothing but the entity manager, so a fresh one on the same manager finds the same entity. I prefer this to calling `mountToWrite` a second time, which would yield the same entity but would probably raise the mount count of each path for no reason.

One difference remains on the successful path: `LeakInputs` now receives a status that may still hold old leaks for a moment, where it used to receive an empty one. Its constructor probably only stores the pointer, since its own map starts out empty, but that is worth checking. Nothing is applied to the leaks in between, because the clearing finishes before `leaks_.emplace` returns.

The place of `leaks_.emplace` in the `DeviceInputs` constructor now carries weight as well. It runs in the body, after `viaSetConfig_`, `kernel_` and the other members have been made, so a failure in any of those also comes before the clearing. That order is already right, so I only say so in the comment there, to keep somebody from moving it later. The description at the top gets a sentence on when the leak tables are emptied.

A test should use a shared folder with leaks left in the IPv4 table and a second store that holds the IPv6 leak table for writing. It should expect `TableInUseError` from the constructor and find the IPv4 leaks still there. A second case should leave leaks in both tables, let construction succeed, and check that both are empty, since that behaviour has to stay. With `externalLeaks` set, neither table is mounted or cleared, which is the case today too.

@@ -4,7 +4,9 @@
  * DevicePatch to the object that holds it. Order in apply() matters: VRFs that go are withdrawn
  * and their leak ids dropped before interfaces, addresses and leaks change. VRFs that come are
  * published, and get leak ids, only after that. Leak changes run inside Orb::decide through
- * changeLeaks, and only while this agent owns the leak tables.
+ * changeLeaks, and only while this agent owns the leak tables. The constructor empties those tables
+ * of what an earlier run left, but only once it has mounted both, so that an agent which is refused
+ * leaves them as they were.
  */
 #include "agent/device/DeviceInputs.h"
 
@@ -34,19 +36,24 @@
     return mount.getEntity<T>(path);
 }
 
-/// What an earlier run leaked is not to be leaked before it is said again.
-Orb::Ptr<DirectNetLeakStatus> mountLeaks(const Orb::Ptr<Vaultdb::EntityManager>& entityManager,
-                                         const Orb::String& path) {
-    auto status = mountToWrite<DirectNetLeakStatus>(entityManager, path);
-    status->leakedRouteBySourceVrfDelAll();
-    return status;
+/// Empties the leak table at path, which must be mounted already. What an earlier run leaked is not
+/// to be leaked before it is said again.
+void clearLeaks(const Orb::Ptr<Vaultdb::EntityManager>& entityManager, const Orb::String& path) {
+    const OrbMemtab::Mount mount(entityManager);
+    mount.getEntity<DirectNetLeakStatus>(path)->leakedRouteBySourceVrfDelAll();
 }
 
 } // namespace
 
+// Both tables are mounted before either is emptied: when the second is refused, the first still
+// holds what an earlier run left there, and its readers lose nothing to an agent that does not
+// start.
 DeviceInputs::Leaks::Leaks(const Orb::Ptr<Vaultdb::EntityManager>& entityManager)
-    : ipv4(mountLeaks(entityManager, MountPaths::ipv4Leaks)),
-      ipv6(mountLeaks(entityManager, MountPaths::ipv6Leaks)) {}
+    : ipv4(mountToWrite<DirectNetLeakStatus>(entityManager, MountPaths::ipv4Leaks)),
+      ipv6(mountToWrite<DirectNetLeakStatus>(entityManager, MountPaths::ipv6Leaks)) {
+    clearLeaks(entityManager, MountPaths::ipv4Leaks);
+    clearLeaks(entityManager, MountPaths::ipv6Leaks);
+}
 
 // The via sets are mounted first: of two agents the second is refused before it has changed
 // anything.
@@ -64,7 +71,8 @@
       grState_(Orb::makePtr<GrState>(GrState::Arguments{gracefulRestart})),
       kernel_(entityManager_) {
     // Leak tables are mounted only when they are this agent's; otherwise leaks_ stays empty and
-    // changeLeaks skips every change.
+    // changeLeaks skips every change. They come after all members that may refuse to be made, since
+    // the leaks of an earlier run are removed here and a failure later on could not restore them.
     if (!tables.externalLeaks) {
         leaks_.emplace(entityManager_);
     }
